The history, the two PD20 texts, the notification region and the workplace accept any text, including control characters that come along with pasted text. XML 1.0 cannot hold such characters, so the setter accepts the value and writing the patient's details to XML fails later, far from where the text was entered. Texts given to these five setters should be kept in a form that can always be written. Characters XML does not allow should be dropped, with vertical tabs and form feeds becoming blanks so that words stay apart. Tabs, line ends and clean texts must stay as given.

The text setters hand their argument straight to Store, which compares it with the field and, if it differs, keeps it as it arrived. No step between the caller and the field asks whether the text can be written later. The form for these details passes the contents of its edit boxes directly to setPD20AtWork and setPD20AwayFromWork, and the region box's text to setNotificationRegion, so whatever a user manages to paste ends up in the values.

The problem shows only in AddNodes. Its text helper calls WriteString for every value that is not empty, and WriteString raises for a text that holds a character XML 1.0 does not allow, without appending the element. One stray control character in the workplace therefore stops the writing of the whole patient, at a moment that has nothing to do with the input that caused it. The details look normal in memory and cannot be written.

Take the history "cough", a vertical tab, then "at night". Under the present lines setSubsequentHistory stores all of it, and AddNodes raises when it reaches "subsequenthistory". With the new lines the stored history is "cough at night", and that is also what gets written. For a workplace of "Mill", U+0001 and " 4", the present setter keeps the invisible character and the writing raises again, while the new setter keeps "Mill 4".

I could clean the text inside the helper in AddNodes instead, which would be a single place. The document would then differ from the object it was written from: the details in memory would still hold the character, and reading the document back would give a different text. Cleaning in the setters means that the getter, a comparison and the document all see the same value. Refusing the text in the setter with an exception is the other option, but these setters do not raise for a text today, and the form would need new handling to cope with that.

The cleaning has to happen before Store does its comparison. Store opens an edit only when the field differs from the value it is given. If the raw text were compared with the cleaned field, a text with a refused character would look different on every call, and each repeat would announce a change that did not happen. Passing the cleaned text into Store avoids this, and it also means that a text made only of refused characters other than vertical tabs and form feeds, set on an empty field, opens no edit. I want the comment at Store to state this requirement, because a future text setter could easily miss it.

Simply dropping every refused character is slightly too blunt. Vertical tabs and form feeds act as separators: word processors use them for manual line and page breaks. If they were removed like the others, "cough" and "at night" would run together as "coughat night". I therefore turn those two into a blank before the rest is taken out. A line feed would suit the history, but it would be wrong in a one-line value such as the region or the workplace, and a blank works in all five.

The definition of an allowed character should not be repeated here. The XML value unit already offers FirstNonXMLCharacter and WithoutNonXMLCharacters, and this file already includes its header, so the setters follow the same rule as the writer. That rule also covers half of a surrogate pair standing alone, which a list of control codes written by hand would probably forget. Tab, line feed and carriage return are allowed by it, so a history of several lines keeps its lines. WithoutNonXMLCharacters also collects the codes it removed, but a setter has no sink to report them to, so they are discarded.

Clean texts are by far the usual case. For them FirstNonXMLCharacter answers -1 and the helper returns the text as it came, so what is stored and when an edit opens stay as they are today. No signature changes, and neither does the way a value is written. What a caller can notice is that a getter may return a text without the characters that were passed in, which is the purpose of the change.

The scope is the five single texts. Names in the job and agent lists are entered through the list classes' own interfaces and not through these setters, so I leave them alone here. Reading a patient element probably goes through the same setters, in which case a text from a document is cleaned by the same rule.

Tests should pin the two examples above, both through the getter and by writing the details without an exception. One should set a text with a refused character twice and expect a single notification. Another should pass a history containing a tab and a line feed and expect it back exactly, and one more should check each of the five setters with a U+0001, so that none of them is left without the cleaning.

@@ -2,7 +2,8 @@
  * Holds one patient's anonymised details, reports changes to registered clients, and converts the
  * details to and from XML. The read-only and editable classes both work on a base object that owns
  * the plain values, five lists and the notifier. A setter passes through Store, which opens an
- * edit bracket only for a real change; clients are told when the outermost edit closes. Writing
+ * edit bracket only for a real change; clients are told when the outermost edit closes. The text
+ * setters first take out what XML cannot hold, so that a stored text can always be written. Writing
  * leaves out values in their unset state, and reading gives missing values their defaults, then
  * adds the list entries. The functions at the end create an empty document and check its version,
  * which belongs before any patient is read.
@@ -48,6 +49,24 @@
 {
     return StringToT4S(text, QStringLiteral("Not Sure"), QStringLiteral("Yes"), QStringLiteral("No"),
                        QStringLiteral("Various"));
+}
+
+// The text as the details keep it: without the characters that XML 1.0 does not allow, because
+// WriteString refuses a text that holds one. Tabs and line ends are allowed and stay, so a history
+// of several lines keeps its lines.
+QString StorableText(const QString &text)
+{
+    // Nearly every text is clean and is answered unchanged.
+    if (FirstNonXMLCharacter(text) < 0)
+        return text;
+    // Word processors put a vertical tab or a form feed where a line or a page breaks. Taken out
+    // like the others, it would join the words on either side, so a blank takes its place.
+    QString storable = text;
+    storable.replace(QLatin1Char('\v'), QLatin1Char(' '));
+    storable.replace(QLatin1Char('\f'), QLatin1Char(' '));
+    // The codes of what was left out go no further: a setter has nobody to report them to.
+    QStringList removed;
+    return WithoutNonXMLCharacters(storable, removed);
 }
 
 // A list of names with exposed flags: one element per entry, each with "name" and "exposed".
@@ -182,6 +201,8 @@
 void TAnonymousPatientDetailsReadOnly::AddNodes(const pugi::xml_node &patient) const
 {
     const TAnonymousDetailsValues &v = Values();
+    // WriteString raises for a character that XML does not allow. The text setters have taken such
+    // characters out, so none of these texts stops the writing half-way.
     const auto text = [&](const char *name, const QString &value) {
         if (!value.isEmpty())
             WriteString(patient, name, value);
@@ -254,7 +275,9 @@
 
 // Setting a value that is already there opens no edit and so causes no notification. The field
 // must belong to this object's base, since the bracket announces the change on this object's
-// behalf.
+// behalf. A text has to go through StorableText before it gets here: compared as it was typed, one
+// with a refused character would differ from its stored form every time, and setting it again would
+// announce a change that did not happen.
 template <class T> void TAnonymousPatientDetails::Store(T &field, const T &value)
 {
     if (field == value)
@@ -295,17 +318,17 @@
 
 void TAnonymousPatientDetails::setSubsequentHistory(const QString &value)
 {
-    Store(FBase->FValues.SubsequentHistory, value);
+    Store(FBase->FValues.SubsequentHistory, StorableText(value));
 }
 
 void TAnonymousPatientDetails::setPD20AtWork(const QString &value)
 {
-    Store(FBase->FValues.PD20AtWork, value);
+    Store(FBase->FValues.PD20AtWork, StorableText(value));
 }
 
 void TAnonymousPatientDetails::setPD20AwayFromWork(const QString &value)
 {
-    Store(FBase->FValues.PD20AwayFromWork, value);
+    Store(FBase->FValues.PD20AwayFromWork, StorableText(value));
 }
 
 void TAnonymousPatientDetails::setFirstExposure(TDateTime value)
@@ -315,7 +338,7 @@
 
 void TAnonymousPatientDetails::setNotificationRegion(const QString &value)
 {
-    Store(FBase->FValues.NotificationRegion, value);
+    Store(FBase->FValues.NotificationRegion, StorableText(value));
 }
 
 void TAnonymousPatientDetails::setOAMoreLikelyThanNot(T4S value)
@@ -355,7 +378,7 @@
 
 void TAnonymousPatientDetails::setWorkplace(const QString &value)
 {
-    Store(FBase->FValues.Workplace, value);
+    Store(FBase->FValues.Workplace, StorableText(value));
 }
 
 void TAnonymousPatientDetails::Copy(const TAnonymousPatientDetailsReadOnly &source)
